The resize benchmark only measures shrinking, from 1920 x 1080 to 640 x 480. KrBitmapResize uses area averaging along an axis that shrinks and bilinear interpolation along one that grows, so a slowdown when enlarging goes unseen here. Please have the program also time enlarging a 640 x 480 24-bit picture to 1920 x 1080, against libswscale's bilinear scaler on the same picture in the same run. Print that ratio after the existing two, with no target. A default run will then include two more measurements. The existing benchmark names, ratio labels and 0.45 target must stay as they are.

The program has one geometry built into it. kSourceWidth and kSourceHeight are 1920 and 1080, kTargetWidth and kTargetHeight are 640 and 480, and both kernelResize and swscaleResize read these constants directly. Both axes therefore shrink in each of the three registered benchmarks: "kernel", "swscale_area" and "swscale_bicubic".

That matters because the kernel's header documents two methods for KrBitmapResize: area averaging along an axis that shrinks, and bilinear interpolation along one that grows. With 1920 going to 640 and 1080 going to 480, the interpolating method is never asked for. The kernel could become several times slower at enlarging and both ratio lines would look the same as before.

The natural counterpart is the reverse geometry, 640 x 480 to 1920 x 1080. It makes both axes grow and reuses sizes that the program already works with. The fair reference is SWS_BILINEAR, since it is the libswscale scaler that matches what the kernel documents for growing axes. Area averaging has little meaning when enlarging, and bicubic does more work per pixel, so a ratio against it would flatter the kernel. One reference is enough here.

The benchmark functions need the geometry as a parameter. I could copy kernelResize and swscaleResize with a second set of constants, but then the two directions could drift apart, for example if only one copy kept the PauseTiming around the bitmap copy. A small struct, Resize, holding the source picture and the target size lets the same two functions serve both directions. BENCHMARK_CAPTURE is already used to pass flags to swscaleResize, so it can pass this struct as well, and kernelResize moves from BENCHMARK to the same macro.

The source picture needs more thought, because sourcePicture keeps its bitmap in a function-local static. If I simply added width and height as run-time arguments, the first call would fix the size and later calls with another size would get the wrong picture. Making it a template on the two dimensions gives each size its own static. If I name the template parameters kSourceWidth and kSourceHeight, the KrBitmapInit call stays as it is, and the pixel loop, which uses the same names, probably needs no change either. The 1920 x 1080 picture should then keep its contents, so shrink figures remain comparable with earlier ones.

Resize can store a pointer to the sourcePicture instantiation instead of a bitmap. That keeps construction lazy: a picture is built when a benchmark first asks for it, before its timing loop begins, and a run filtered down to one direction does not build the other picture. The functions read the source dimensions from source.width and source.height, which callers of the kernel are allowed to read, so the struct does not repeat them and cannot disagree with the bitmap.

In swscaleResize, every use of the old constants has to follow the parameter: the four sizes given to sws_getContext, the output stride and buffer, and the slice height given to sws_scale. The last one is easy to overlook. If it stayed at 1080 while the source had only 480 rows, libswscale would be told about rows that do not exist. The negative source stride is computed from source.bytesPerLine, so it already adapts to either picture.

The buffer arithmetic shows the difference. Today outStride is (640 * 3 + 31) / 32 * 32, which is 1920, and out holds 1920 * 480 = 921600 bytes; no other result is possible. With the target size taken from the parameter, shrinking still gives exactly those values. Enlarging gives (1920 * 3 + 31) / 32 * 32 = 5760 and a buffer of 5760 * 1080 = 6220800 bytes, which fits the larger output.

The names deserve care, because the report looks results up by them. "kernel", "swscale_area" and "swscale_bicubic" stay, as do the two labels built from them and the "target <= 0.45" text. The new pair is "kernel_enlarge" and "swscale_enlarge_bilinear", so the direction is visible in the console table too. One side effect is that a benchmark filter of plain "kernel" also matches "kernel_enlarge", since the filter is a regular expression. An anchored filter can still select one of them, and I think related names are worth that.

The new ratio is printed after the loop over the two shrink references, with an empty target string, which printRatio allows. I do not want to invent a threshold for enlarging without measurements behind it. The BestTimes form of printRatio prints nothing when either benchmark did not run, so a filtered run simply omits the line and needs no special handling. The opening comment also has to change, because it describes a single direction and would otherwise be false.

There is no pass or fail check to add inside a benchmark, so what I would verify is its output. A full run should list five benchmarks and end with three ratio lines, the first two labelled as today and the third "kernel_enlarge/swscale_enlarge_bilinear" without a target. A run filtered to names containing "enlarge" should list two benchmarks and print only the third line. Running that filtered case under an address sanitizer would also be worthwhile, since the slice height and output buffer are where a mistake in the geometry would do harm.

@@ -1,5 +1,6 @@
-// Resizing a 1920 x 1080 24-bit picture to 640 x 480: the imaging kernel against libswscale's
-// area and bicubic scalers on the same picture in the same run. The last lines give the ratios
+// Resizing 24-bit pictures with the imaging kernel and with libswscale: 1920 x 1080 down to
+// 640 x 480 against its area and bicubic scalers, and 640 x 480 up to 1920 x 1080 against its
+// bilinear scaler, each on the same picture in the same run. The last lines give the ratios
 // (kernel time / libswscale time; below 1 means the kernel is faster).
 #include <benchmark/benchmark.h>
 #include <krkrn10n.h>
@@ -18,10 +19,9 @@
 
 namespace {
 
-constexpr int kSourceWidth = 1920, kSourceHeight = 1080;
-constexpr int kTargetWidth = 640, kTargetHeight = 480;
-
-// A picture with smooth areas and detail, so neither scaler meets a trivial case.
+// A picture with smooth areas and detail, so neither scaler meets a trivial case. Each size is
+// made once, on first use.
+template <int kSourceWidth, int kSourceHeight>
 const KrBitmap& sourcePicture() {
     static KrBitmap picture = [] {
         KrBitmap b;
@@ -40,51 +40,72 @@
     return picture;
 }
 
-void kernelResize(benchmark::State& state) {
-    const KrBitmap& source = sourcePicture();
+// One direction of the comparison. The kernel averages areas along an axis that shrinks and
+// interpolates along one that grows, so the two directions are measured separately.
+struct Resize {
+    const KrBitmap& (*source)();
+    int targetWidth, targetHeight;
+};
+
+constexpr Resize kShrink = {sourcePicture<1920, 1080>, 640, 480};
+constexpr Resize kEnlarge = {sourcePicture<640, 480>, 1920, 1080};
+
+void kernelResize(benchmark::State& state, const Resize& resize) {
+    const KrBitmap& source = resize.source();
     KrBitmap work;
     KrBitmapInit(&work, 0, 0, 0);
     for (auto _ : state) {
         state.PauseTiming();
         if (KrBitmapCopy(&work, &source) != KR_OK) state.SkipWithError("copy failed");
         state.ResumeTiming();
-        if (KrBitmapResize(&work, kTargetWidth, kTargetHeight) != KR_OK)
+        if (KrBitmapResize(&work, resize.targetWidth, resize.targetHeight) != KR_OK)
             state.SkipWithError("resize failed");
         benchmark::DoNotOptimize(work.bits);
     }
     KrBitmapFree(&work);
 }
 
-void swscaleResize(benchmark::State& state, int flags) {
-    const KrBitmap& source = sourcePicture();
+void swscaleResize(benchmark::State& state, const Resize& resize, int flags) {
+    const KrBitmap& source = resize.source();
     SwsContext* context =
-        sws_getContext(kSourceWidth, kSourceHeight, AV_PIX_FMT_BGR24, kTargetWidth, kTargetHeight,
-                       AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr);
+        sws_getContext(source.width, source.height, AV_PIX_FMT_BGR24, resize.targetWidth,
+                       resize.targetHeight, AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr);
     if (context == nullptr) {
         state.SkipWithError("sws_getContext failed");
         return;
     }
-    int outStride = (kTargetWidth * 3 + 31) / 32 * 32;
-    std::vector<uint8_t> out(static_cast<size_t>(outStride) * kTargetHeight);
+    int outStride = (resize.targetWidth * 3 + 31) / 32 * 32;
+    std::vector<uint8_t> out(static_cast<size_t>(outStride) * resize.targetHeight);
     const uint8_t* srcPlanes[4] = {KrBitmapRow(&source, 0), nullptr, nullptr, nullptr};
     // The kernel's rows are bottom-up; a negative stride reads them top first, as it does.
     int srcStrides[4] = {-source.bytesPerLine, 0, 0, 0};
     uint8_t* dstPlanes[4] = {out.data(), nullptr, nullptr, nullptr};
     int dstStrides[4] = {outStride, 0, 0, 0};
     for (auto _ : state) {
-        sws_scale(context, srcPlanes, srcStrides, 0, kSourceHeight, dstPlanes, dstStrides);
+        sws_scale(context, srcPlanes, srcStrides, 0, source.height, dstPlanes, dstStrides);
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(context);
 }
 
-BENCHMARK(kernelResize)->Name("kernel")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(swscaleResize, area, SWS_AREA)
+BENCHMARK_CAPTURE(kernelResize, shrink, kShrink)
+    ->Name("kernel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(swscaleResize, area, kShrink, SWS_AREA)
     ->Name("swscale_area")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(swscaleResize, bicubic, SWS_BICUBIC)
+BENCHMARK_CAPTURE(swscaleResize, bicubic, kShrink, SWS_BICUBIC)
     ->Name("swscale_bicubic")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(kernelResize, enlarge, kEnlarge)
+    ->Name("kernel_enlarge")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(swscaleResize, enlarge_bilinear, kEnlarge, SWS_BILINEAR)
+    ->Name("swscale_enlarge_bilinear")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -97,5 +118,8 @@
                 times, std::string("kernel/") + reference, "kernel", reference,
                 benchsupport::Unit::Milliseconds,
                 std::string(reference) == "swscale_area" ? "target <= 0.45" : "");
+        benchsupport::printRatio(times, "kernel_enlarge/swscale_enlarge_bilinear",
+                                 "kernel_enlarge", "swscale_enlarge_bilinear",
+                                 benchsupport::Unit::Milliseconds, "");
     });
 }
